The crash report's two memory dumps are tested in few shapes. The near-base stack test uses only a five-word stack and never compares the printed words with memory. The page-edge code bytes are tried with half of them readable. We want tests for a stack of one word, a stack that fills exactly one line, and a dump that stops at 12 KiB, with the whole text compared. We also want code bytes that end right at a readable page's edge and code bytes that are all unreadable. People debug crashes from these sections, so a wrong word or a stray line matters.

The stack section of the report is the part that is easiest to get subtly wrong, because it has two possible ends and a layout that changes on its last line. ReportNearStackBase puts Rsp at m_stackBase - 40, so the only stack it can produce is five words long. That gives one full line and one line with a single word, and no other shape near the base is reachable from the fixture.

The second weakness is what gets compared. StackEndsAtTheThreadsStackBase obtains the section and splits it into lines, and its closing check is that the last line has 20 + 4 * 17 + 8 characters. A length of 96 is right for one word plus padding, but it is equally right if the reporter prints the wrong word. Addresses and sizes alone do not show that the dump matches memory.

WritesEverySection does compare real contents, but only for a few words. It spells out the first line and the start of the second, which is sensible because what follows its array is the test's own frame. It bounds the dump by the smaller of the stack base and Rsp + 0x3000, so which of the two limits applies depends on how deep the main thread's stack happens to be.

I want one description of the expected layout that can be applied to any list of words. StackText takes the starting address and the words and produces the lines: the address, four columns of 17 characters filled with blanks where a word is missing, and then one character per byte. Bytes from 0x20 to 0x7e stand for themselves and the others become dots. Lines are joined with CRLF and the last has none, which matches a section cut at the following blank line.

A helper like that could share a misunderstanding with the reporter, so it needs an anchor. WritesEverySection already has a hand-written first line, and I check there that StackText of the first four words also appears directly under the "Stack:" heading. If the helper drifts from the literal text, that test fails beside the spelled-out version, and the other tests can then rely on it.

For the near-base cases, I let the length of m_stackWords decide how far below the base Rsp goes. StackSectionNearBase sizes the vector, runs the thread, waits for it and returns the section. Moving the thread handling there means each new case only names its word count, and the five-word test keeps the checks it has.

The words have to be copied inside the thread, because its stack no longer exists once the thread has ended. Copying them before Write is safe: they belong to the outermost frames, which are suspended while the report runs, and calls made from ReportNearStackBase use lower addresses. The copy therefore holds the same values that the reporter reads.

With one word, Rsp is m_stackBase - 8 and the dump must be a single line of 96 characters: 20 for the address, 68 for the columns and 8 for the bytes. Today the helper always sets Rsp to m_stackBase - 40, so a stack whose very first line is short is never tried. With four words, the section must be one line of 120 characters with no CRLF in it. That case catches a loop that opens an extra, empty line when the count is a multiple of four.

I leave out a stack pointer that sits exactly at the base. Nothing in these tests says what the section should contain when there are no words, and I would be guessing between an empty section and some placeholder. A test should not fix an answer that nobody has chosen.

For the other limit I use a local array of 0x3000 / 8 + 4 words, which is 1540, and point Rsp at its start. The array itself lies on the stack, so the base is certainly more than 12 KiB away and the cap must be what stops the dump. The expected text covers 1536 words in 384 lines, so the section holds 383 CRLFs between its lines. The last line starts at Rsp + 0x2fe0, and the four extra words must not appear.

Filling that array with its own indices makes every word distinct, so a skipped or repeated word shows up. It also runs the low byte through all 256 values. Index 0x41, for example, prints as 0000000000000041 with "A......." in the character column, while index 0x7f gives eight dots. Filling the array with one constant would be simpler but would hide both kinds of mistake.

The code bytes have a similar gap. The page-edge layout from CodeAtPageEnd is reported at Address(), which gives eight readable bytes and eight question-mark pairs. Starting at Address() - 8 gives eight zero bytes from the fresh page followed by the eight code bytes, all readable right up to the edge. A reader that gives up when it comes close to the unreadable page would fail there.

Starting at Address() + 8 puts the first byte on the page without access, so the expected line is sixteen question-mark pairs. This resembles a jump through a bad pointer, where the instruction bytes cannot be read at all. Both tests also require the stack heading to follow, which shows that the report carries on after the failed reads. I use a divide-by-zero code so that neither record needs address parameters.

Each shape gets its own test, because the reporter writes only one report per run and a loop inside one test would get a report only for its first shape. The expectations rest on the layout that the present checks already state, so the reporter itself needs no change. When a long comparison fails, the separate line count in the 12 KiB test tells a wrong limit from wrong contents.

@@ -24,6 +24,31 @@
 {
     char text[32];
     snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The stack dump of the given words, the first of them at address, without the final CRLF. A line
+// has the address, four columns of 17 characters (blank where no word is left) and a character
+// for each byte, low byte first, with a dot for each unprintable one.
+std::string StackText(ULONG64 address, const std::vector<ULONG64>& words)
+{
+    std::string text;
+    for (size_t first = 0; first < words.size(); first += 4) {
+        std::string columns;
+        std::string characters;
+        const size_t end = std::min<size_t>(first + 4, words.size());
+        for (size_t i = first; i < end; ++i) {
+            columns += Hex16(words[i]) + " ";
+            for (int shift = 0; shift < 64; shift += 8) {
+                const unsigned byte = static_cast<unsigned>((words[i] >> shift) & 0xff);
+                characters += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+            }
+        }
+        columns.resize(4 * 17, ' ');
+        if (first != 0)
+            text += "\r\n";
+        text += "0x" + Hex16(address + first * 8) + ": " + columns + characters;
+    }
     return text;
 }
 
@@ -67,7 +92,8 @@
         return WriteCrashReport(&pointers, "TestLocation");
     }
 
-    // Reports from a thread of its own, five words below the top of its stack.
+    // Reports from a thread of its own, as many words below the top of its stack as m_stackWords
+    // has room for, and leaves those words there.
     static DWORD WINAPI ReportNearStackBase(LPVOID parameter)
     {
         // CreateThread passes the fixture, so the results land in fields the main thread reads
@@ -76,8 +102,12 @@
         // The base of this new thread's stack, not the main thread's. It is stored so the test can
         // rebuild the expected addresses afterwards.
         test.m_stackBase = StackBase();
-        // Five 8-byte words (40 bytes) below the top, so the stack dump runs out after five words.
-        test.m_context.Rsp = test.m_stackBase - 40;
+        // Copied here, because the stack is gone once the thread has ended. The words belong to
+        // the outermost frames, so the report does not change them.
+        const ULONG64* base = reinterpret_cast<const ULONG64*>(test.m_stackBase);
+        std::copy(base - test.m_stackWords.size(), base, test.m_stackWords.begin());
+        // The stack dump runs out after exactly these 8-byte words.
+        test.m_context.Rsp = test.m_stackBase - 8 * test.m_stackWords.size();
         test.Write(EXCEPTION_ACCESS_VIOLATION, 0, {1, 8});
         return 0;
     }
@@ -91,10 +121,24 @@
 
     std::string ReportPath() const { return m_temp + "\\errlog.txt"; }
     std::string Report() const { return korvi_test::ReadWholeFile(ReportPath()); }
+    // The lines of the stack dump, without the final CRLF.
+    std::string StackSection() const { return Between(Report(), "\r\nStack:\r\n", "\r\n\r\n"); }
+
+    // The stack dump of a report made with the stack pointer this many words below the base. The
+    // thread has ended on return, so the fields it set can be read.
+    std::string StackSectionNearBase(size_t words)
+    {
+        m_stackWords.resize(words);
+        HANDLE thread = CreateThread(nullptr, 0, ReportNearStackBase, this, 0, nullptr);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        return StackSection();
+    }
 
     std::string m_temp;
     CONTEXT m_context;
     ULONG_PTR m_stackBase = 0;
+    std::vector<ULONG64> m_stackWords;
 };
 
 // Code bytes at the end of a readable page, followed by a page that cannot be read.
@@ -210,6 +254,11 @@
                   "0041251f807f7e20 ffffffffffffffff ABCDEFGH........ ~...%A.........\r\n"
                   "0x" + Hex16(m_context.Rsp + 32) + ": 0000000000000001 0000000000000002 "))
         << report.substr(0, 2000);
+    // StackText agrees with the first line spelled out above; other tests rely on it.
+    EXPECT_NE(std::string::npos,
+              report.find("\r\nStack:\r\n" +
+                          StackText(m_context.Rsp, std::vector<ULONG64>(stack, stack + 4)) +
+                          "\r\n"));
 
     // 8-byte words up to 12 KiB above the stack pointer or the stack's base, four to a line.
     ULONG_PTR end = std::min<ULONG_PTR>(StackBase(), m_context.Rsp + 0x3000);
@@ -282,18 +331,39 @@
     EXPECT_NE(std::string::npos, report.find("Bytes at CS:RIP:\r\n" + bytes + "\r\n"));
 }
 
+TEST_F(CrashReport, CodeBytesReachTheEndOfAReadablePage)
+{
+    CodeAtPageEnd code;
+    // Sixteen readable bytes that end exactly where the unreadable page starts: eight zeros of
+    // the fresh page, then the code.
+    EXPECT_EQ(0, Write(EXCEPTION_INT_DIVIDE_BY_ZERO, code.Address() - 8));
+    EXPECT_NE(std::string::npos,
+              Report().find("Bytes at CS:RIP:\r\n"
+                            "00 00 00 00 00 00 00 00 48 8b 04 25 00 00 00 00 \r\n"
+                            "\r\n"
+                            "Stack:\r\n"));
+}
+
+TEST_F(CrashReport, CodeBytesOfAnUnreadablePageAreAllUnknown)
+{
+    CodeAtPageEnd code;
+    // The first byte is already on the unreadable page; the report goes on after the bytes.
+    EXPECT_EQ(0, Write(EXCEPTION_INT_DIVIDE_BY_ZERO, code.Address() + 8));
+    EXPECT_NE(std::string::npos,
+              Report().find("Bytes at CS:RIP:\r\n"
+                            "?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? \r\n"
+                            "\r\n"
+                            "Stack:\r\n"));
+}
+
 TEST_F(CrashReport, StackEndsAtTheThreadsStackBase)
 {
     // The report runs on a thread of its own so its stack pointer can sit five words from the top.
-    // The test waits for the thread to finish before reading the fields it set.
-    HANDLE thread = CreateThread(nullptr, 0, ReportNearStackBase, this, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-
+    std::string stack = StackSectionNearBase(5);
     std::string report = Report();
     EXPECT_NE(std::string::npos,
               report.find("Write to location 0000000000000008 caused an access violation.\r\n"));
-    std::string stack = Between(report, "\r\nStack:\r\n", "\r\n\r\n");
+    EXPECT_EQ(StackText(m_stackBase - 40, m_stackWords), stack);
     size_t lineEnd = stack.find("\r\n");
     ASSERT_NE(std::string::npos, lineEnd);
     std::string first = stack.substr(0, lineEnd);
@@ -309,6 +379,42 @@
     // spaces each, and the character column has only that word's 8 bytes: 20 + 17 + 51 + 8 = 96.
     EXPECT_EQ(std::string(3 * 17, ' '), last.substr(20 + 17, 3 * 17));
     EXPECT_EQ(20u + 4 * 17 + 8, last.size());
+}
+
+TEST_F(CrashReport, StackOfOneWordIsOnePaddedLine)
+{
+    // The first line is also the last one, so it is the one that gets the padding.
+    std::string stack = StackSectionNearBase(1);
+    EXPECT_EQ(StackText(m_stackBase - 8, m_stackWords), stack);
+    EXPECT_EQ(20u + 4 * 17 + 8, stack.size());
+}
+
+TEST_F(CrashReport, StackOfFourWordsIsOneFullLine)
+{
+    // The stack ends together with the line, and no empty line follows for a fifth word.
+    std::string stack = StackSectionNearBase(4);
+    EXPECT_EQ(StackText(m_stackBase - 32, m_stackWords), stack);
+    EXPECT_EQ(20u + 4 * 17 + 32, stack.size());
+    EXPECT_EQ(std::string::npos, stack.find("\r\n"));
+}
+
+TEST_F(CrashReport, StackDumpStopsAfterTwelveKiB)
+{
+    const size_t dumped = 0x3000 / 8;
+    // One line's worth of words more than the dump takes. The array is itself on the stack, so
+    // the stack's base is farther away than the limit.
+    ULONG64 stack[dumped + 4];
+    // Each word is its own index: a skipped or repeated word shows, and the low bytes go through
+    // every value in the character column.
+    for (size_t i = 0; i < dumped + 4; ++i)
+        stack[i] = i;
+    m_context.Rsp = reinterpret_cast<ULONG64>(stack);
+    EXPECT_EQ(0, Write(EXCEPTION_ACCESS_VIOLATION, 0, {0, 0}));
+
+    std::string section = StackSection();
+    // 1536 words are 384 lines, with a CRLF between each two.
+    EXPECT_EQ(383, CountOf(section, "\r\n"));
+    EXPECT_EQ(StackText(m_context.Rsp, std::vector<ULONG64>(stack, stack + dumped)), section);
 }
 
 TEST_F(CrashReport, SecondReportOfARunWritesNothing)
